The mailbox benchmark states a goal of staying within 2x of `wc -l` and `cp`, with memory that does not grow with the file, but it generates only one mailbox of about 200 MB. One size cannot show whether memory grows. Please run every case on a mailbox of about 20 MB as well, and before the large one. Print the ratios and the peak memory for each size, with the rise in peak memory since the size before. Run names should carry the number of messages, so that a filter can select one size.

The header comment sets two goals: indexing and writing back stay within 2x of `wc -l` and `cp`, and memory does not grow with the file. The first goal is measured directly. The second one is not, because `kMessages` fixes a single mailbox of 100,000 messages and `main` prints one peak before the runs and one after. Growth with the file is a statement about at least two sizes, so a single pair of readings cannot confirm or refute it.

An example makes this concrete. Suppose the process peaks at 6000 kB before the runs and one implementation needs a fixed 2930 kB of buffers. Another keeps 30 bytes for every message, which is 3,000,000 bytes for 100,000 messages, again about 2930 kB. The present code prints 6000 kB before and 8930 kB after for both. The first implementation meets the goal and the second breaks it, yet their output is identical.

With a mailbox of 10,000 messages run first, the two separate. The fixed buffers give a rise of 2930 kB on the small mailbox and 0 kB on the large one. The 30 bytes per message give about 293 kB on the small one and about 2637 kB more on the large one. The rise on the second size is therefore the figure that answers the question, and I want it printed as such.

The order of the sizes matters, because `ru_maxrss` is a peak and never falls. If a large case ran before a small one, the small one would inherit the large peak. So `kSizes` lists the sizes in ascending order, and all five cases have to finish on 10,000 messages before any of them starts on 100,000.

That rules out the smallest possible step, which is chaining two `Arg` calls onto each existing `BENCHMARK` line. The library runs what is registered in order, so `BM_Index` would reach the large mailbox before `BM_WriteBack` had seen the small one. I register the cases at run time instead, through `RegisterCases`, which `main` calls once per size. Manual time, milliseconds and three iterations stay as they are for every case.

Resetting the peak between cases would be another way, but it needs an interface specific to one operating system, while `getrusage` is already in use here. Running in ascending order costs nothing extra. It does rely on the library keeping registration order, so the flag that interleaves repetitions at random would make the memory figures meaningless. The default order is fine.

The recorded times need a size too. `g_best` is keyed only by the case name, and `Record` keeps the lowest value. If the small mailbox gave 0.030 s for the index and 0.020 s for `wc -l`, and the large one gave 0.300 s and 0.150 s, the small times would win every time. The report would print 1.50 x and the 2.00 x of the large mailbox would be lost. I therefore group the results in a `Measured` per number of messages, and the report then prints 1.50 x and 2.00 x under their own mailboxes.

The same struct holds the peak for the size. `Timed` reads it after its loop, so the value left at the end is the one after the last case on that size. `MaxRssKb` has to move above `Timed` for this, because `Timed` is a template and a call without arguments must find its declaration beforehand. The function itself does not change.

File generation becomes `FilesFor`, which takes the number of messages and builds a mailbox on the first request for that size. The results live in a `std::map`, whose references stay valid when another size is inserted, so the benchmarks can hold a `const Files&` as they do now. Each size gets its own temporary directory and keeps the file names `USER.MSG` and `COPY.MSG`. `main` still generates everything before it reads `rss_before`, so neither the timings nor the rise on the first size include the generation. At the end it removes the directory of every size.

Separate mailboxes also matter for the write-back, since every round of it replaces the file. `BM_WriteBack` comes last within a size and touches only that size's mailbox, so `wc -l`, `cp` and the index on the large size still see the file as generated.

The comment on marking entries in `BM_WriteBack` is wrong already: it speaks of half of the 100,000 messages. `MessageIndex` holds at most 200 entries, the last of which stands for the rest of the file, so the loop marks entries 1, 3, 5 up to 199. Both mailboxes fill the index, so both sizes carry the same 100 marks. That is useful here, because the two write-backs then differ only in the amount of mail, and the comment should say so.

Some output changes for whoever reads it. The run names gain the number of messages, so `BM_Index` appears as `BM_Index/100000` followed by the usual suffixes. A filter on the bare case name still matches, now on both sizes, and `/100000/` selects the large mailbox alone. The mailbox line and the ratios appear once per size, and the single line with both peaks becomes a line with the peak before the runs plus one line per size. A size that a filter leaves out has no entry in `g_measured` and prints nothing. If only the large one runs, its rise is counted from `rss_before`, as the old line allowed.

The ratios on the small mailbox need some care in reading. `Run` goes through `std::system`, so the times of `wc -l` and `cp` include starting a shell and a process, and that share is larger for 20 MB than for 200 MB. This favours our side on the small size. I keep 100,000 messages as the larger size for that reason, and the small one mainly serves as the baseline for memory. The extra cost is about 20 MB of disk for the mailbox, as much again for its copy, and a short additional run.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should list the five cases with 10000 before the five with 100000 and then print two mailbox blocks with three ratios each. A run filtered to `BM_Index` should print both mailboxes without any ratio, because `wc -l` is missing from `best`. A run filtered to `/100000/` should print one block, and no temporary directory should remain afterwards. I leave the exit status at 0, since the program reports its figures and does not judge them.

@@ -1,9 +1,11 @@
-// Indexing and writing back a mailbox of about 200 MB and 100,000 messages,
-// against `wc -l` and `cp` of the same file measured in the same run. The
-// goal: within 2x of each, with memory that does not grow with the file.
+// Indexing and writing back mailboxes of about 20 MB and 200 MB (10,000 and
+// 100,000 messages), against `wc -l` and `cp` of the same file measured in
+// the same run. The goal: within 2x of each, with memory that does not grow
+// with the file, so the peak memory is reported for each size.
 //
 //   build-x/bin/mailbox_bench [--benchmark_repetitions=3]
-//   PELK_BENCH_DIR=/some/disk picks the folder of the generated file.
+//   --benchmark_filter=/100000/ runs the large mailbox alone.
+//   PELK_BENCH_DIR=/some/disk picks the folder of the generated files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,8 +27,9 @@
 using pelk::mail::MessageIndex;
 
 // With 28 body lines of about 74 bytes each, plus some 200 bytes of headers, 100,000 messages make
-// a file of about 200 MB.
-constexpr int kMessages = 100000;
+// a file of about 200 MB. The sizes must ascend: the peak memory of a process never falls, so only
+// a larger mailbox after a smaller one can show growth.
+constexpr int kSizes[] = {10000, 100000};  // messages
 constexpr int kBodyLines = 28;  // about 2,000 bytes a message
 
 // These are the paths of the generated mailbox and of the cp target, both inside one fresh
@@ -37,20 +40,22 @@
   fs::path copy;
 };
 
-const Files& TheFiles() {
-  // The file is built once, on the first call; main calls this before the runs, so writing the
-  // file is never timed.
-  static Files files = [] {
+const Files& FilesFor(int messages) {
+  // Each mailbox is built once, on the first call for its size; main calls this for every size
+  // before the runs, so writing a file is never timed.
+  static std::map<int, Files> made;
+  auto [it, fresh] = made.try_emplace(messages);
+  Files& f = it->second;
+  if (fresh) {
     const char* where = std::getenv("PELK_BENCH_DIR");
     fs::path base = where ? fs::path(where) : fs::temp_directory_path();
     std::string pattern = (base / "pelk-bench-XXXXXX").string();
-    Files f;
     f.dir = ::mkdtemp(pattern.data());
     f.mailbox = f.dir / "USER.MSG";
     f.copy = f.dir / "COPY.MSG";
     std::ofstream out(f.mailbox, std::ios::binary);
     std::string message;
-    for (int n = 0; n < kMessages; ++n) {
+    for (int n = 0; n < messages; ++n) {
       // Each message opens with a "From " separator line; the envelope sender repeats every 97
       // messages, while the From header is unique.
       message = "From sender" + std::to_string(n % 97) + "@example.org Sat Dec 12 10:00:00 2026\r\n";
@@ -67,33 +72,50 @@
       }
       out << message;
     }
-    return f;
-  }();
-  return files;
-}
-
-// Record fills this under the names the benchmarks pass to Timed; main reads it to print the
-// ratios.
-std::map<std::string, double> g_best;  // seconds, best of the repetitions
-
-void Record(const std::string& name, double seconds) {
-  auto it = g_best.find(name);
-  if (it == g_best.end() || seconds < it->second) g_best[name] = seconds;
-}
+  }
+  return f;
+}
+
+// What the runs on one size of mailbox gave. Timed fills this, with the times under the names the
+// benchmarks pass to it; main reads it to print the report.
+struct Measured {
+  std::map<std::string, double> best;  // seconds, best of the repetitions
+  long peak_kb = 0;                    // of this process, after the latest case
+};
+
+std::map<int, Measured> g_measured;  // by number of messages
+
+void Record(int messages, const std::string& name, double seconds) {
+  std::map<std::string, double>& best = g_measured[messages].best;
+  auto it = best.find(name);
+  if (it == best.end() || seconds < it->second) best[name] = seconds;
+}
+
+long MaxRssKb() {
+  rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The argument of every benchmark is the number of messages in its mailbox.
+int Messages(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Only body is timed, with steady_clock, and that time goes to the library for the UseManualTime
 // registrations below. The byte count is the mailbox size per iteration, so every case, cp
-// included, reports throughput over the same file.
+// included, reports throughput over the mailbox of its size.
 template <class F>
 void Timed(benchmark::State& state, const std::string& name, F&& body) {
+  const int messages = Messages(state);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     body();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    Record(name, seconds);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(TheFiles().mailbox)));
+    Record(messages, name, seconds);
+  }
+  g_measured[messages].peak_kb = MaxRssKb();
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(fs::file_size(FilesFor(messages).mailbox)));
 }
 
 void Run(const std::string& command) {
@@ -102,16 +124,17 @@
 }
 
 void BM_WcL(benchmark::State& state) {
-  Timed(state, "wc -l", [] { Run("wc -l '" + TheFiles().mailbox.string() + "' > /dev/null"); });
+  const Files& f = FilesFor(Messages(state));
+  Timed(state, "wc -l", [&] { Run("wc -l '" + f.mailbox.string() + "' > /dev/null"); });
 }
 
 void BM_Cp(benchmark::State& state) {
-  const Files& f = TheFiles();
+  const Files& f = FilesFor(Messages(state));
   Timed(state, "cp", [&] { Run("cp '" + f.mailbox.string() + "' '" + f.copy.string() + "'"); });
 }
 
 void BM_CpSync(benchmark::State& state) {
-  const Files& f = TheFiles();
+  const Files& f = FilesFor(Messages(state));
   Timed(state, "cp + sync", [&] {
     // Running sync on the copy makes the time include writing it to disk, not only to the page
     // cache.
@@ -120,10 +143,11 @@
 }
 
 void BM_Index(benchmark::State& state) {
+  const Files& f = FilesFor(Messages(state));
   // Every round reuses one index; the entries counter shows the count from the last round.
   MessageIndex index;
   Timed(state, "index", [&] {
-    if (pelk::mail::IndexMailbox(TheFiles().mailbox, pelk::mail::MailMode::kNormal, &index) != 0) {
+    if (pelk::mail::IndexMailbox(f.mailbox, pelk::mail::MailMode::kNormal, &index) != 0) {
       state.SkipWithError("index failed");
     }
   });
@@ -131,10 +155,11 @@
 }
 
 void BM_WriteBack(benchmark::State& state) {
-  const Files& f = TheFiles();
+  const Files& f = FilesFor(Messages(state));
   MessageIndex index;
   pelk::mail::IndexMailbox(f.mailbox, pelk::mail::MailMode::kNormal, &index);
-  // Marks messages 1, 3, 5 and so on, half of the 100,000, as read, once, before any round.
+  // Marks entries 1, 3, 5 and so on up to 199 as read, once, before any round. Every size fills
+  // the 200 entries of the index, so the marks are the same for each.
   for (int n = 1; n <= index.MessageCount(); n += 2) index.Entry(n).read_flag = 1;
   // Every round replaces the file; let the same index apply to the new one.
   index.identity = {};
@@ -148,43 +173,59 @@
   });
 }
 
-BENCHMARK(BM_WcL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CpSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Index)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-long MaxRssKb() {
-  rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Benchmarks run in the order of registration. Registering all cases of one size together keeps
+// the peak of a larger mailbox out of the figures of a smaller one.
+void RegisterCases(int messages) {
+  auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(messages)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  add("BM_WcL", BM_WcL);
+  add("BM_Cp", BM_Cp);
+  add("BM_CpSync", BM_CpSync);
+  add("BM_Index", BM_Index);
+  add("BM_WriteBack", BM_WriteBack);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const Files& files = TheFiles();
-  // This is taken after the file has been generated, so any rise between the two readings comes
-  // from the benchmarks.
+  for (int messages : kSizes) {
+    FilesFor(messages);
+    RegisterCases(messages);
+  }
+  // This is taken after the files have been generated, so any later rise comes from the
+  // benchmarks.
   long rss_before = MaxRssKb();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double size_mb = static_cast<double>(fs::file_size(files.mailbox)) / 1e6;
-  std::printf("\nmailbox: %.0f MB, %d messages\n", size_mb, kMessages);
-  auto ratio = [](const char* ours, const char* theirs) {
-    // A pair is skipped when a filter left either name out of g_best. For example, an index best
+  auto ratio = [](const std::map<std::string, double>& best, const char* ours,
+                  const char* theirs) {
+    // A pair is skipped when a filter left either name out of best. For example, an index best
     // of 0.300 s against 0.150 s for wc -l prints 2.00 x.
-    if (!g_best.count(ours) || !g_best.count(theirs)) return;
-    std::printf("%-10s %8.3f s = %5.2f x %-9s (%.3f s)\n", ours, g_best[ours],
-                g_best[ours] / g_best[theirs], theirs, g_best[theirs]);
+    if (!best.count(ours) || !best.count(theirs)) return;
+    std::printf("%-10s %8.3f s = %5.2f x %-9s (%.3f s)\n", ours, best.at(ours),
+                best.at(ours) / best.at(theirs), theirs, best.at(theirs));
   };
-  ratio("index", "wc -l");
-  ratio("write back", "cp");
-  ratio("write back", "cp + sync");
-  std::printf("peak memory: %ld kB before the runs, %ld kB after (file %.0f MB)\n", rss_before,
-              MaxRssKb(), size_mb);
+  std::printf("\npeak memory: %ld kB before the runs\n", rss_before);
+  // The first size also pays for what a mailbox of any size needs; a rise on a later size is
+  // growth with the file.
+  long previous_kb = rss_before;
+  for (const auto& [messages, measured] : g_measured) {
+    double size_mb = static_cast<double>(fs::file_size(FilesFor(messages).mailbox)) / 1e6;
+    std::printf("\nmailbox: %.0f MB, %d messages\n", size_mb, messages);
+    ratio(measured.best, "index", "wc -l");
+    ratio(measured.best, "write back", "cp");
+    ratio(measured.best, "write back", "cp + sync");
+    std::printf("peak memory: %ld kB, a rise of %ld kB\n", measured.peak_kb,
+                measured.peak_kb - previous_kb);
+    previous_kb = measured.peak_kb;
+  }
   std::error_code ignored;
-  fs::remove_all(files.dir, ignored);
+  for (int messages : kSizes) fs::remove_all(FilesFor(messages).dir, ignored);
   return 0;
 }
